The lossy UDP proxy can lose datagrams and hold them back, but it never delivers one twice, although real networks sometimes do. Game code that mishandles a repeated datagram therefore passes our network tests. I want to turn duplication on for an existing test run by setting the environment variable LOSSY_UDP_DUPLICATE_PERCENT to a whole number from 0 to 100. A value that does not fit should be reported on stderr and mean no duplicates. With the variable unset, tests must behave as today, and the proxy's counters should leave the extra deliveries out.

Today a datagram that reaches the proxy meets one of three fates. It is dropped when the first roll is below `dropPercent_`, it is held when the next roll is below `delayPercent_`, and otherwise it is forwarded at once. A held datagram is sent a single time when it falls due and is then erased from `held`. No path sends the same bytes twice, so a receiver behind the proxy never has to cope with a repeated datagram.

That is a gap in a helper meant to behave like a poor network, because UDP permits duplicates. The receiving code most likely to break on them is code that applies an input or an event without checking whether it has already seen it. Loss and delay do not exercise that mistake directly, so a test can pass with both switched on while the mistake is still there.

The obvious place for another percentage is the constructor, next to `dropPercent` and `delayPercent`. However, that changes the class interface, and each test that wants duplicates has to be altered to ask for them. An environment variable suits the purpose better: the tests stay as they are, and a run with duplicates is the same binary started with `LOSSY_UDP_DUPLICATE_PERCENT` set. The cost is that the setting applies to the whole process and not to a single proxy, which I accept for a switch of this kind.

I read the variable once, into a constant at namespace scope, when the program starts. Reading it in `Run` would put `getenv` on the proxy thread, where it could race with a test that calls `setenv` on the main thread. Reading it at startup avoids that race, and every proxy in the process then works with the same share.

Parsing has to be strict, because a typo that quietly means zero would look like a successful run with duplicates. An unset or empty variable gives 0 without any message. For the rest I use `strtol` and require that it consumes the whole text and that the result lies from 0 to 100. So `25` gives 25, while `25%`, `abc` and `250` each print a line to stderr and give 0. A number too large for `long` comes back as the largest `long` and fails the same range check.

The random sequence needs the most care. The rolls for drops, delays and waits all come from one `state` seeded with `seed_`, so an additional roll on that state would shift each later decision. Tests that rely on a particular seed could then see other datagrams lost. I therefore give duplicates a second state, which starts at `~seed_`. With the variable set, the drop and delay rolls come in the same order as before, which also makes two runs with the same seed easier to compare.

Two states need two callers of the same generator, so the `roll` lambda, which captures `state`, becomes a function `Roll` that takes the state by reference. The arithmetic does not change, and seed 1 still gives 38 first. The wait calculation is needed twice as well, so it moves into `RollDue`, which returns the due time directly. Its range is the same: with 40 ms, roll 50 gives 21 ms and roll 99 gives 40 ms.

I roll for the copy after the drop check and before the delay check. A dropped datagram thus gets no copy, which keeps a drop a real loss and keeps `Dropped()` honest. Both a datagram that is forwarded at once and one that is held can be repeated. The copy always goes into `held` with a wait of its own, because a copy sent straight behind the first delivery would be the easiest case for a receiver. With a separate wait it can arrive after newer datagrams, which is where sequence handling tends to fail. If the first delivery is held too, the copy may even overtake it, but the receiver cannot tell the two apart, so that is harmless.

Take seed 1, a drop percentage of 10, a delay percentage of 20 and a longest delay of 40 ms. The first datagram rolls 38 and 26, so today it is neither dropped nor held and goes out once. With the variable at 60 it rolls the same 38 and 26 and is still sent at once. The second state gives 59, which is below 60, so a copy is held as well; the next roll on that state is 18, which makes the copy due after 8 ms. With the variable at 50 the 59 is too high, and the datagram goes out once as before.

The counters need a decision. Sending a held datagram increments `relayed_`, so copies would inflate it, and a test that compares `Dropped()` plus `Relayed()` with the number of datagrams sent would fail as soon as duplicates are on. I mark each entry in `Held` as a copy or not and skip the increment for copies. `delayed_` is also left alone when a copy is queued. The counters then describe the datagrams that arrived, whatever the variable says.

Copies share the lifetime of other held datagrams. They use the same borrowed socket and destination, they are sent in the same loop, and those still waiting when the proxy stops are discarded. No separate cleanup is needed, but a receiver should not count on a copy that is queued just before shutdown.

A test should start its process with the variable at 100 and both percentages at 0, send a few distinct payloads, and expect each of them twice at the server while `Relayed()` equals the number sent and `Delayed()` stays 0. It should wait generously, since a due copy goes out at the end of a pass and not at an exact moment. A second run with the variable unset and a fixed seed should give the same `Dropped()` and `Delayed()` for the same sequence of datagrams as a run with it set.

@@ -3,11 +3,16 @@
  * the routes, the held datagrams and the random state. Each pass polls the sockets, drops, holds
  * or forwards what arrived, then sends held datagrams that are due. The other side reads only the
  * counters and sets the stop flag.
+ *
+ * The environment variable LOSSY_UDP_DUPLICATE_PERCENT, from 0 to 100, makes the proxy deliver that
+ * share of the datagrams it does not drop twice. The counters leave the second deliveries out.
  */
 #include "support/LossyUdpProxy.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDuplicateVariable = "LOSSY_UDP_DUPLICATE_PERCENT";
+
+// Unset or empty means no duplicates. So does anything but a whole number from 0 to 100, but that is
+// reported, since a mistyped value would otherwise pass for a run with duplicates.
+int ReadDuplicatePercent() {
+  const char* text = std::getenv(kDuplicateVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s: expected 0 to 100, got \"%s\"; sending no duplicates\n", kDuplicateVariable, text);
+    return 0;
+  }
+  return static_cast<int>(percent);
+}
+
+// Read once at program start, so that no proxy thread reads the environment while a test changes it.
+const int kDuplicatePercent = ReadDuplicatePercent();
 
 // Port 0 lets the system pick a free port; returns -1 on failure.
 int BoundLoopbackSocket() {
@@ -59,7 +83,23 @@
   int from;
   sockaddr_in to;
   std::vector<char> bytes;
+  // True for the second delivery of a datagram, which the counters leave out.
+  bool copy;
 };
+
+// Advances the state and returns a number from 0 to 99.
+int Roll(unsigned& state) {
+  // Unsigned wraparound is intended; seed 1 gives 38 as its first roll.
+  state = state * 1103515245u + 12345u;
+  return static_cast<int>((state >> 16) % 100);
+}
+
+// The wait stays within 1 and the longest delay: with 40 ms, roll 50 gives 21 ms and roll 99 gives
+// 40.
+Clock::time_point RollDue(unsigned& state, int longestDelayMs) {
+  const auto wait = std::chrono::milliseconds(1 + Roll(state) * longestDelayMs / 100);
+  return Clock::now() + wait;
+}
 
 } // namespace
 
@@ -83,11 +123,9 @@
   std::vector<Route> routes;
   std::vector<Held> held;
   unsigned state = seed_;
-  const auto roll = [&state] {
-    // Unsigned wraparound is intended; seed 1 gives 38 as its first roll.
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) % 100);
-  };
+  // Duplicates roll on a state of their own, so turning them on does not shift the rolls that decide
+  // on drops and delays.
+  unsigned copyState = ~seed_;
   const sockaddr_in server = Loopback(serverPort_);
   char buffer[65536];
   while (!stop_) {
@@ -120,16 +158,19 @@
         to = routes[i - 1].client;
       }
       // Rolls run from 0 to 99, so 0 percent never drops and 100 always does.
-      if (roll() < dropPercent_) {
+      if (Roll(state) < dropPercent_) {
         ++dropped_;
         continue;
       }
-      if (roll() < delayPercent_) {
+      // The copy waits for a time of its own, so it can arrive after newer datagrams, or even before
+      // the first delivery when that one is held too.
+      if (Roll(copyState) < kDuplicatePercent) {
+        held.push_back(
+            {RollDue(copyState, longestDelayMs_), out, to, std::vector<char>(buffer, buffer + length), true});
+      }
+      if (Roll(state) < delayPercent_) {
         ++delayed_;
-        // Stays within 1 and the longest delay: with 40 ms, roll 50 gives 21 ms and roll 99 gives
-        // 40.
-        const auto wait = std::chrono::milliseconds(1 + roll() * longestDelayMs_ / 100);
-        held.push_back({Clock::now() + wait, out, to, std::vector<char>(buffer, buffer + length)});
+        held.push_back({RollDue(state, longestDelayMs_), out, to, std::vector<char>(buffer, buffer + length), false});
         continue;
       }
       ++relayed_;
@@ -141,7 +182,7 @@
         ++i;
         continue;
       }
-      ++relayed_;
+      if (!held[i].copy) ++relayed_;
       ::sendto(held[i].from, held[i].bytes.data(), held[i].bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&held[i].to), sizeof held[i].to);
       // The next element moves into slot i, so i stays put.
